A logger job's progress shows only on the form that is visible when a percentage arrives. On the live form it is not shown at all. A form switched to in mid-job keeps its bar's old value until the next percentage, and a form left in mid-job can still show a stale value after the job has ended. A job stopped through the stop question also leaves the bar where it was.

Progress should follow the user: on the visible form's own bar, or in the status bar on the live form. It should return to 0 when the job is over.

`OnTaskProgress` casts the active view to `CConfigFormView` and, if that form has a progress bar, sets the percentage on it. The live form is not a `CConfigFormView`, so the cast fails and the value is dropped, as the comment there admits. The percentage is also not kept anywhere else. Once the visible form changes, the frame has no record of how far the job has come.

Take a send that has reached 40 on form 1 when the user switches to form 9. Under the present lines, a following 55 reaches no widget. If the user then goes on to form 2, its bar shows whatever it last held, probably 0, until another percentage arrives. If the job ends while form 2 is visible, the closing 0 goes to form 2 alone, and form 1 still says 40 when the user returns to it. With the new lines, form 9 comes up with a bar at 40 in the status bar, which then moves to 55. Form 2 starts at 55, and form 1 is set to 0 on the way back.

I want one place that always holds the latest percentage, and a progress bar in the status bar can be both that record and the display for the live form. `OnTaskProgress` gives it every value, whether it is shown or not, and makes it visible only when the active form has no bar of its own and the percentage is above 0. A configuration form therefore never has a second bar below it. The limit above 0 also hides the bar between jobs, because the progress of a finished job is set to 0.

Another way is to set the value on every form's bar at once. That would cure the stale bars, but it does nothing for the live form, which is where the information is missing entirely. A bar inside the live form would belong to that form's own code rather than to the frame. The status bar is already the frame's place for messages that do not depend on a form, so I prefer it. I look the bar up by its object name, in line with the names that the message pane and the indicators carry, so the class declaration stays as it is.

`SwitchView` has to pass the record on. After the new form is current and loaded, it calls `OnTaskProgress` with the value that the status bar's bar holds. `GetActiveView` returns the new form by then, so the value goes to the right bar, and the status bar's bar is shown or hidden to match. With no job running, the recorded value is 0, which clears a leftover value on the form. The early returns for a refused value or a missing form leave the visible form unchanged, so they need no call.

The stop in `QueryStopTask` needs care. `CJobRunner::Stop` without its report argument sends no `finished` signal, so nothing resets the progress after it. That matters because the close path goes on to ask about unsaved changes, and the window can probably stay open if the user cancels there. A bar stuck at 40 in the status bar would then claim that a job still runs. I set the progress to 0 right after the stop, which also resets the visible form's own bar.

The status bar must not grow because of the new widget, so its height is fixed to the font's height and its width to 160 pixels. It is hidden before it is added, as the indicator labels are. If the user has switched the status bar off, the live form shows no progress, which I accept, because hiding the status bar is the user's own choice.

A test should emit `progress(40)` from `TaskRunner()` on form 1, switch to form 9 and expect the status bar's bar not to be hidden and to hold 40. It should then switch to form 2 and expect 40 on that form's bar and the other one hidden. After `progress(0)` and a switch back to form 1, that form's bar should hold 0. A further case should answer Yes to the stop question during a job and expect 0.

@@ -42,6 +42,14 @@
 namespace {
 constexpr int AFX_IDW_TOOLBAR = 0xE800;
 constexpr int AFX_IDW_STATUS_BAR = 0xE801;
+constexpr char kStatusProgressName[] = "statusProgress";
+constexpr int kStatusProgressWidth = 160;
+
+// The status bar's own progress bar. It holds the latest progress of a job at
+// all times and shows while the visible form has no progress bar.
+QProgressBar* StatusProgressBar(const QStatusBar* bar) {
+    return bar->findChild<QProgressBar*>(QString::fromLatin1(kStatusProgressName));
+}
 } // namespace
 
 CView* CreateFormView(int nView, CFormHost* host, QWidget* parent) {
@@ -273,6 +281,8 @@
         return false;
     Q_EMIT taskStopping();
     m_runner.Stop();
+    // A job stopped this way reports no outcome that would clear its progress.
+    OnTaskProgress(0);
     return true;
 }
 
@@ -317,6 +327,9 @@
     m_paneHost->setCurrentWidget(pNewView);
     UpdateAllViews();
     pNewView->UpdateData(false);
+    // A running job's progress goes on where the new form shows it; without a
+    // job this clears what the form still held from an earlier one.
+    OnTaskProgress(StatusProgressBar(m_wndStatusBar)->value());
     CheckActiveFormButton();
     UpdateTitle();
 }
@@ -359,10 +372,15 @@
 }
 
 void CMainFrame::OnTaskProgress(int percent) {
-    // The live form has no progress bar; a task's progress is then not shown.
-    if (auto* form = qobject_cast<CConfigFormView*>(GetActiveView()))
-        if (form->Progress())
-            form->Progress()->setValue(percent);
+    auto* form = qobject_cast<CConfigFormView*>(GetActiveView());
+    QProgressBar* formProgress = form ? form->Progress() : nullptr;
+    if (formProgress)
+        formProgress->setValue(percent);
+    // The live form has no progress bar: the status bar's shows instead. It
+    // takes every value, shown or not, for the next form switched to.
+    QProgressBar* statusProgress = StatusProgressBar(m_wndStatusBar);
+    statusProgress->setValue(percent);
+    statusProgress->setVisible(!formProgress && percent > 0);
 }
 
 bool CMainFrame::event(QEvent* e) {
@@ -538,6 +556,15 @@
     m_messagePane = new QLabel(res.idleText, m_wndStatusBar);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
     m_wndStatusBar->addWidget(m_messagePane, 1);
+    // Hidden until a job has progress to show on a form without a bar; no
+    // higher than a line of text, so that the status bar keeps its height.
+    auto* progress = new QProgressBar(m_wndStatusBar);
+    progress->setObjectName(QString::fromLatin1(kStatusProgressName));
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setFixedSize(kStatusProgressWidth, m_wndStatusBar->fontMetrics().height());
+    progress->setVisible(false);
+    m_wndStatusBar->addPermanentWidget(progress);
     const int keys[] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
     int k = 0;
     for (const auto& pane : res.statusPanes) {
